The slope report tests fill only the first two classes of a theme and compare only those two class rows. For the relief theme, four of the six class rows can carry a wrong name, area or share without failing. All the workbooks checked for the machine theme use a limit of 12 %, so a report that ignored the limit it was given would also pass. Check the class rows in full for the three themes, with area in every class as well as in two, add a second machine limit, and compare the class and statistics rows of the report without a grid.

The weak point is how the test data and the checks fit together. `resultado` assigns one zero per class of the theme and then writes indexes 0 and 1 only, 30000 and 10000 m². `LinhasDeCadaTema` compares `l[1]` and `l[2]` with those two classes and then jumps to the TOTAL row at `l[n + 1]`. Whatever lies between them is covered by the row count alone.

How much is missed depends on the theme. Relevo has six classes, so rows 3 to 6 are not compared at all. Legislacao has three, so row 3 is missed. Only Maquina, with two classes, has both of its class rows compared. The largest table is therefore the one with the weakest check.

Take Relevo as the example. Today `areaPorClasse` is 30000, 10000, 0, 0, 0, 0 and the total is 40000. If the writer gave the third row the name of the fourth class, or left its area blank, the test would still see 13 rows, two correct class rows and a correct TOTAL. Comparing all rows catches the wrong name, but with zeros in four classes it still cannot tell whether the third area ended up in the fourth row. Hence I want both a complete comparison and data that fills each class.

For the filled Relevo case I choose 600000, 500000, 400000, 240000, 160000 and 100000 m². They add up to 2000000 m², which is 200 ha, and the shares are 30, 25, 20, 12, 8 and 5 %. The third row must then read 400000, 40 and 20 after its class name. All the areas differ, so two swapped areas show, and within a row the three figures differ, so a value in the wrong column shows too.

Whole numbers are a deliberate choice. The existing checks compare complete `QJsonArray` rows exactly, and I want to keep that strictness instead of moving to a tolerance. Shares such as thirds would depend on how the writer orders its division and on how many digits it stores. With a total of 2000000 m², each share is a whole percentage and each area a whole number of hectares, so the exact comparison is safe for any of the usual ways of computing them.

The expected hectares and percentages stay as literals in the test. I could derive them from the areas with a division by 10000 and by the total, but then the test would repeat the arithmetic that it is meant to check. A small `Faixa` with `m2`, `ha` and `pct` keeps the three figures of a class side by side. `resultado` reads only `m2` from it, and the check reads all three.

`resultado` therefore takes the limit and the list of figures instead of fixing both. It still sizes `areaPorClasse` from `Declividade::classes`, and it sums `areaTotal` from the same list, so the total cannot drift from the areas. A list longer than the theme has classes would write past the vector if indexed plainly, so I use `at`, which turns such a mistake in the table into an exception and a failed test. A shorter list leaves the remaining classes at zero.

The comparison goes into one function, `conferirClasses`, because the report without a grid needs the same rows checked. It takes the class names from `classes(r.tema, r.limite)`, which matches the declared meaning of `areaPorClasse`: one area per class of that theme and limit. A class beyond the end of the list is expected to show three zeros. The TOTAL row is expected to hold the sums of the m² and ha columns, and 100 %.

The first three cases keep the figures they have now. With the two-class list, the function still demands 30000, 3 and 75 in the first row, 10000, 1 and 25 in the second, and 40000, 4 and 100 in TOTAL. No present comparison becomes looser, and the rows for empty classes gain one. Dropping these cases in favour of the filled ones would lose the mix of filled and empty classes, which a real plot probably produces often.

The machine limit is a separate gap. Both the data and the expectations say 12, so a writer that printed 12 whatever the result held would satisfy them. A case with a limit of 20 expects 20 in the row labelled "Declividade máxima aceita (%)" and `paraGraus(20)` in the degrees row below it. The class names are taken for 20 as well; they probably mention the limit, but the check does not rely on that. Its areas put the larger one second, 800000 and then 1200000 m², the reverse of the order in the existing case.

Several cases now share a theme, which affects the loop. The workbook name is built from the theme number today, so two Relevo cases would write to the same path, and the second would depend on how the writer treats an existing file. That is a different question from the one asked here. I number the cases and use the number in the file name, and also in `SCOPED_TRACE`, since the sheet name alone no longer identifies a case.

The report without a grid has the same blind spot in another form. It checks the share of rows 1 to 6, the TOTAL row, and the values of rows 9 and 12, but neither the class names nor the labels of those statistics. Passing an empty list to `conferirClasses` covers the six class rows and the TOTAL row of 0, 0 and 100. The percentage and cell statistics are then compared with their labels, using the texts already expected for the filled reports.

Row 10 holds the mean slope in degrees. Its label is not compared in the filled report either, so I do not assert a text that I would only be guessing. I check its value and keep the default of -1 in `toDouble`, because an empty cell would otherwise read as 0 as well. Whole-row equality needs no such default, since a null or a text is not equal to the number 0.

The missing-folder test only needs some valid result, so it passes the two-class list and the limit of 12 explicitly and behaves as before. I prefer that to default arguments, because a case that forgot its areas would then silently fall back to two classes, which is the gap being closed. The separator rows stay unchecked, as the present comment says, since nothing here establishes how the reader reports an empty row.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,51 @@
     return QJsonDocument::fromJson(s.out.toUtf8()).array();
 }
 
+// The figures the report shows for one class. All three are written out in the cases, so that the
+// test does not repeat the writer's arithmetic.
+struct Faixa {
+    double m2 = 0.0;
+    double ha = 0.0;
+    double pct = 0.0;
+};
+
 // Two filled classes give round figures: 30000 of 40000 m² is 3 ha and 75 %, 10000 m² is 1 ha and
-// 25 %. The area vector takes one entry per class of the theme, and the theme needs at least two
-// because indexes 0 and 1 are written.
-Resultado resultado(Tema tema)
+// 25 %.
+const std::vector<Faixa> duasFaixas{{30000, 3, 75}, {10000, 1, 25}};
+
+// The area vector takes one entry per class of the theme; classes past the end of faixas get no
+// area, and at() throws when faixas has more entries than the theme has classes.
+Resultado resultado(Tema tema, double limite, const std::vector<Faixa>& faixas)
 {
     Resultado r;
     r.tema = tema;
-    r.limite = 12;
+    r.limite = limite;
     r.maquina = QStringLiteral("Colhedora de cana");
-    r.areaPorClasse.assign(Declividade::classes(tema, 12).size(), 0.0);
-    r.areaPorClasse[0] = 30000;
-    r.areaPorClasse[1] = 10000;
-    r.areaTotal = 40000;
+    r.areaPorClasse.assign(Declividade::classes(tema, limite).size(), 0.0);
+    for (std::size_t k = 0; k < faixas.size(); ++k) {
+        r.areaPorClasse.at(k) = faixas[k].m2;
+        r.areaTotal += faixas[k].m2;
+    }
     r.media = 7.5;
     r.maxima = 31.25;
     r.celula = 4;
     return r;
+}
+
+// Checks the rows below the header: one per class of the result's theme and limit, with zeros for a
+// class past the end of faixas, then TOTAL with the sums and 100 %.
+void conferirClasses(const QJsonArray& l, const Resultado& r, const std::vector<Faixa>& faixas)
+{
+    const auto cls = Declividade::classes(r.tema, r.limite);
+    const int n = static_cast<int>(cls.size());
+    Faixa total{0.0, 0.0, 100.0};
+    for (int k = 0; k < n; ++k) {
+        const Faixa f = k < static_cast<int>(faixas.size()) ? faixas[k] : Faixa{};
+        EXPECT_EQ(l[k + 1].toArray(), QJsonArray({cls[k].nome, f.m2, f.ha, f.pct})) << "classe " << k;
+        total.m2 += f.m2;
+        total.ha += f.ha;
+    }
+    EXPECT_EQ(l[n + 1].toArray(), QJsonArray({"TOTAL", total.m2, total.ha, total.pct}));
 }
 
 class DeclividadeRelatorio : public testing::Test {
@@ -63,15 +94,31 @@
     // 13 rows mean 2 classes.
     struct Caso {
         Tema tema;
+        double limite;
+        std::vector<Faixa> faixas;
         const char* aba;
         int linhas;   // header included
     };
-    for (const Caso& c : {Caso{Tema::Relevo, "Relevo (Embrapa)", 13}, Caso{Tema::Legislacao, "Código Florestal", 10},
-                          Caso{Tema::Maquina, "Mecanização", 13}}) {
-        SCOPED_TRACE(c.aba);
-        const QString caminho = dir.filePath(QStringLiteral("relatorio%1.xlsx").arg(int(c.tema)));
+    // The last three cases share 200 ha among all the classes, each with an area of its own, so that
+    // swapped rows or columns show.
+    const Caso casos[] = {
+        {Tema::Relevo, 12, duasFaixas, "Relevo (Embrapa)", 13},
+        {Tema::Legislacao, 12, duasFaixas, "Código Florestal", 10},
+        {Tema::Maquina, 12, duasFaixas, "Mecanização", 13},
+        {Tema::Relevo, 12,
+         {{600000, 60, 30}, {500000, 50, 25}, {400000, 40, 20}, {240000, 24, 12}, {160000, 16, 8}, {100000, 10, 5}},
+         "Relevo (Embrapa)", 13},
+        {Tema::Legislacao, 12, {{1000000, 100, 50}, {600000, 60, 30}, {400000, 40, 20}}, "Código Florestal", 10},
+        {Tema::Maquina, 20, {{800000, 80, 40}, {1200000, 120, 60}}, "Mecanização", 13},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        ++numero;
+        SCOPED_TRACE(testing::Message() << "caso " << numero << ": " << c.aba);
+        const QString caminho = dir.filePath(QStringLiteral("relatorio%1.xlsx").arg(numero));
+        const Resultado r = resultado(c.tema, c.limite, c.faixas);
         QString erro;
-        ASSERT_TRUE(Declividade::escreverXlsx(caminho, resultado(c.tema), &erro)) << erro.toStdString();
+        ASSERT_TRUE(Declividade::escreverXlsx(caminho, r, &erro)) << erro.toStdString();
         const QJsonArray abas = abrir(caminho);
         ASSERT_EQ(abas.size(), 1);
         EXPECT_EQ(abas[0]["nome"].toString(), QString::fromUtf8(c.aba));
@@ -79,19 +126,16 @@
         ASSERT_EQ(l.size(), c.linhas);
         EXPECT_EQ(l[0].toArray(), QJsonArray({"Classe", "Área (m²)", "Área (ha)", "%"}));
 
-        const auto cls = Declividade::classes(c.tema, 12);
-        const int n = static_cast<int>(cls.size());
-        EXPECT_EQ(l[1].toArray(), QJsonArray({cls[0].nome, 30000.0, 3.0, 75.0}));
-        EXPECT_EQ(l[2].toArray(), QJsonArray({cls[1].nome, 10000.0, 1.0, 25.0}));
-        EXPECT_EQ(l[n + 1].toArray(), QJsonArray({"TOTAL", 40000.0, 4.0, 100.0}));
+        conferirClasses(l, r, c.faixas);
+        const int n = static_cast<int>(r.areaPorClasse.size());
         // Row n + 2 is the separator, passed over unchecked; from here i walks the remaining rows
         // in order.
         int i = n + 3;
         if (c.tema == Tema::Maquina) {
             EXPECT_EQ(l[i++].toArray(), QJsonArray({"Máquina", "Colhedora de cana"}));
-            EXPECT_EQ(l[i++].toArray(), QJsonArray({"Declividade máxima aceita (%)", 12.0}));
+            EXPECT_EQ(l[i++].toArray(), QJsonArray({"Declividade máxima aceita (%)", c.limite}));
             EXPECT_EQ(l[i][0].toString(), QStringLiteral("Declividade máxima aceita (graus)"));
-            EXPECT_NEAR(l[i++][1].toDouble(), Declividade::paraGraus(12), 1e-6);
+            EXPECT_NEAR(l[i++][1].toDouble(), Declividade::paraGraus(c.limite), 1e-6);
             ++i;
         }
         EXPECT_EQ(l[i++].toArray(), QJsonArray({"Declividade média (%)", 7.5}));
@@ -112,21 +156,21 @@
     ASSERT_TRUE(Declividade::escreverXlsx(caminho, r));
     const QJsonArray l = abrir(caminho)[0].toObject()["linhas"].toArray();
     ASSERT_EQ(l.size(), 13);
+    // With no area the classes show 0 %, yet the TOTAL row still shows 100 %.
+    conferirClasses(l, r, {});
+    EXPECT_EQ(l[9].toArray(), QJsonArray({"Declividade média (%)", 0.0}));
     // The default of -1 tells a real zero from a cell that is empty or holds text, which would
     // otherwise read as 0 too.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(l[i][3].toDouble(-1), 0.0);
-    // With no area the classes show 0 %, yet the TOTAL row still shows 100 %.
-    EXPECT_EQ(l[7].toArray(), QJsonArray({"TOTAL", 0.0, 0.0, 100.0}));
-    EXPECT_EQ(l[9][1].toDouble(-1), 0.0);
-    EXPECT_EQ(l[12][1].toDouble(-1), 0.0);
+    EXPECT_EQ(l[10][1].toDouble(-1), 0.0);
+    EXPECT_EQ(l[11].toArray(), QJsonArray({"Declividade máxima (%)", 0.0}));
+    EXPECT_EQ(l[12].toArray(), QJsonArray({"Célula da grade (m)", 0.0}));
 }
 
 TEST_F(DeclividadeRelatorio, PastaInexistenteFalhaComMensagem)
 {
     QString erro;
     EXPECT_FALSE(Declividade::escreverXlsx(dir.filePath(QStringLiteral("nao/existe/r.xlsx")),
-                                           resultado(Tema::Relevo), &erro));
+                                           resultado(Tema::Relevo, 12, duasFaixas), &erro));
     EXPECT_FALSE(erro.isEmpty());
 }
 
